When files are dragged over an entry field, the field itself looks the same whether its window would take the drop or not. The user has only the drag pointer to go by, which is easy to miss when several fields sit close together. While the window's latest answer is one that lets the drop happen, the field should show a frame in the selection colour around its edge, leaving its text readable. The frame should go when the window answers otherwise, when the drag leaves, and when the user lets go, before the window receives DM_DROP.

Ask turns the window's answer to DM_DRAGOVER into an action: ActionOf runs when the indicator is DOR_DROP, and anything else gives Qt::IgnoreAction. When an action remains, droppable_ and action_ record it for a later Drop. That record is internal, and nothing at this point changes how widget_ looks. The only sign the user gets is probably the pointer shape the drag source draws from the accepted action. The entry field forwards its four drag handlers straight to Enter, Move, Leave and Drop, so DropTarget is the one place that knows both the answer and the widget it concerns.

I want the cue to follow the computed action, not the raw indicator. ActionOf ends by returning the action only if possibleActions() contains it, so a window can answer DOR_DROP and still not get the drop. A frame driven by the indicator would promise something that Drop then refuses. The test action != Qt::IgnoreAction is already what decides whether droppable_ becomes true, so using the same expression for the frame keeps the two in agreement.

For the drawing I consider changing the face's palette or giving it a style sheet. Both would mix with the window's own colours, which the display applies to the same widget from its presentation parameters, and the earlier look would have to be restored afterwards. A small child widget laid over the face avoids that. DropMark paints only a frame, so hiding it brings back the face's own look without saving anything.

QRubberBand is the ready-made overlay in the toolkit, but its look depends on the style, and some styles fill the whole rectangle with a tint. An entry field is mostly text, and the text should stay as readable as before. DropMark therefore draws two nested one-pixel rectangles and nothing inside them. It takes the Highlight colour from the Active palette group on purpose: during a drag from the file manager, this program's window is usually not the active one, and the inactive highlight is often a pale grey.

The overlay must not disturb the drag itself. WA_TransparentForMouseEvents makes childAt skip it, so the toolkit goes on finding the face under the pointer and the face goes on receiving the events. WA_NoSystemBackground keeps a background from being painted over the text. Without the first attribute the mark could become the widget under the pointer just because it appeared, and the drop would then depend on the toolkit walking up to a parent that accepts drops.

DropTarget's members are declared in its header, and this change has no need to touch them. ShowDropMark looks for a direct child of the face with the mark's object name and creates one the first time a drop would be taken. As a child, the mark is deleted together with the face, so no separate cleanup is needed. It is hidden rather than deleted between uses, which makes repeated calls cheap as the pointer moves. Each time it is shown it gets face.rect() as its geometry and is raised, so a field that changed size since the last drag still gets a frame that fits.

Take a field 120 pixels wide and 24 high whose window answers DOR_DROP with DO_COPY during a drag that allows copying. Today the action comes out as Qt::CopyAction, droppable_ becomes true, and the field shows no sign of it. With the mark, the first rectangle runs along columns 0 and 119 and rows 0 and 23, and the second along columns 1 and 118 and rows 1 and 22. Everything inside those two pixels stays as the field paints it.

Now take a window that answers DOR_DROP with a move while possibleActions() holds only Qt::CopyAction. ActionOf returns Qt::IgnoreAction, so droppable_ is not set, today and afterwards, and ShowDropMark receives false. If an earlier answer had put the frame up, it goes at that moment. DOR_NODROP, DOR_NODROPOP and DOR_NEVERDROP end the same way, because they never reach ActionOf. Since the call stands before the branch on action, it covers both outcomes.

Leave has to hide the frame, because no further answer comes once the pointer is gone. Drop has to hide it as well, and the call belongs near the top: the window may destroy itself while handling DM_DROP, or take a long time over the files, and the frame should not stand there meanwhile. Placing it before the test of take also covers a drop that is refused. In Ask the call comes after the window has answered, when the widget could already be gone, so I still have to confirm that Ask has established by then that widget_ survived.

A test should send a drag to an entry face whose procedure answers DOR_DROP and check for a visible direct child covering the face's rectangle. It should then check that this child is hidden after an answer of DOR_NODROP, after a leave, and already inside the procedure when DM_DROP arrives. A DOR_DROP whose operation the drag does not allow should leave the frame absent. The accepted or ignored state and the drop action should match what droppable_ and action_ lead to today.

@@ -1,5 +1,6 @@
 /* The drop target: the toolkit's drag and drop events on a face as DM_DRAGOVER and
- * DM_DROP, with the DRAGINFO the window core builds from the dragged items. */
+ * DM_DROP, with the DRAGINFO the window core builds from the dragged items, and the frame
+ * that marks the face while its window would take the drop. */
 #include "pm/display/droptarget.h"
 
 #include "pm/display/face.h"
@@ -11,6 +12,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -99,6 +102,49 @@
         break;
     }
     return (e.possibleActions() & a) ? a : Qt::IgnoreAction;
+}
+
+constexpr char kDropMarkName[] = "pmDropMark";
+constexpr int kDropMarkWidth = 2;
+
+/* The frame around a face whose window would take the drop, in the selection colour. It is
+ * a child lying on top of the face and goes with it; the pointer passes through it, so the
+ * drag stays with the face. */
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *face) : QWidget(face)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        /* The active colour, though during a drag the active window is mostly the source's. */
+        p.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        for (int i = 0; i < kDropMarkWidth; ++i)
+            p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
+
+/* Shows or hides the mark of face; it is made when it is first shown. */
+void ShowDropMark(QWidget &face, bool show)
+{
+    QWidget *mark =
+        face.findChild<QWidget *>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+    if (!show) {
+        if (mark != nullptr)
+            mark->hide();
+        return;
+    }
+    if (mark == nullptr)
+        mark = new DropMark(&face);
+    mark->setGeometry(face.rect()); /* the face may have changed its size since */
+    mark->raise();
+    mark->show();
 }
 
 } // namespace
@@ -127,6 +173,7 @@
     if (indicator == DOR_NEVERDROP)
         never_ = true;
     const Qt::DropAction action = indicator == DOR_DROP ? ActionOf(op, *e) : Qt::IgnoreAction;
+    ShowDropMark(*widget_, action != Qt::IgnoreAction);
     if (action != Qt::IgnoreAction) {
         droppable_ = true;
         action_ = action;
@@ -159,6 +206,7 @@
 
 void DropTarget::Leave(QDragLeaveEvent *e)
 {
+    ShowDropMark(*widget_, false);
     never_ = false;
     droppable_ = false;
     e->accept();
@@ -168,6 +216,8 @@
 {
     const bool take = droppable_ && !never_;
     const auto action = static_cast<Qt::DropAction>(action_);
+    /* Before DM_DROP: the window may be long about the files, or gone when it returns. */
+    ShowDropMark(*widget_, false);
     never_ = false;
     droppable_ = false;
     if (!take || !(e->possibleActions() & action)) {
